The settings table in the timebase dialog is laid out with hand-computed numbers. The row positions, frame height, OK button position and window height all depend on there being three candidates, but only a comment says so. Each column's heading, position and width also sit in three separate arrays. Make the vertical layout follow from the number of candidates the model offers, and keep each column's data together. A mismatch between the table and the model's control ids should stop the build. The window must look exactly as it does now, with the same controls in the same order.

The settings table in MakeLayout is correct today, but its arithmetic lives in the author's head. kRowY lists 84, 100 and 116, the group frame is written as 58 with a height of 78, the OK button sits at 146 and the window is 170 high. All of these are consequences of the same fact, that there are three candidate rows. The comment above kRowY explains the dependency and warns that another row needs a taller frame, a lower button and a taller window. It is then up to whoever changes the table to find and recompute each number.

The row count itself has a second weakness. The loop runs to a literal 3, while the model's candidates are held in CandidateSet, which already declares kRows as 3. If that constant grew, this layout would still compile and would silently build no controls for the extra candidate. The count should come from CandidateSet::kRows, because that is what decides how many settings the model can offer.

The columns have the same kind of problem sideways. A column is spread over kColumnX, kColumnWidth and the local headings array, and the only link between them is the index. Exchanging two columns means the same exchange in three arrays, and missing one puts a heading over the wrong field width. I put heading, x and width into one small struct, so a column is one entry in one table. The number of columns then follows from that table instead of appearing as 4 in several places.

For the vertical direction I name the few distances that are real choices and derive the rest. The frame starts at 58, the headings are 10 below its top, and the rows are 16 apart and 12 high. The first row is one pitch below the headings. The frame ends 8 below the last row, the button starts 10 below the frame, and the window ends 10 below the button. These distances are exactly the ones implied by the present numbers, so the refactoring needs no visual adjustment.

With three rows, the headings land at 68 and the first row at 84. The last row starts at 84 plus two pitches, which is 116, and ends at 128. The frame then ends at 136, so its height is 136 minus 58, which is the present 78. The button goes to 146 and, being 14 high, ends at 160, which makes the window 170 high. The radios are 10 high in rows that are 12 high, so the centring offset is 1 and they stay at 85, 101 and 117.

The more interesting input is a fourth candidate. Under the present lines, adding only a 132 to kRowY and raising the loop bound would draw a row ending at 144, past the frame's end at 136 and only 2 units above the button. Under the derived values the frame ends at 152, the button starts at 162 and the window is 186 high. I am not adding that row now. It only shows that the dependent positions move together once the count changes.

A larger count also needs ids from the model, and the layout must not read past the end of kIdSettingRadio or kIdSettingRow. I check at compile time that both arrays have as many entries as there are rows. I also check that neighbouring rows' first field ids differ by the number of columns. The current ids 1175, 1179 and 1183 leave room for exactly four fields per row. A fifth column would give the last field of the first row the id 1179, which already belongs to the second row, and that is a mistake worth catching before the window ever runs.

I considered a single loop that computes the lowest edge of everything in the control list and sizes the window from it. That would hide the frame's own padding, and the frame has to be pushed before the rows to keep the present order. Named compile-time constants are simpler here and can be checked with a calculator. I also leave the columns' x values explicit instead of accumulating widths and gaps, because each column's position is a readable design choice and does not depend on the row count.

The horizontal numbers 7, 362, 309 and 376 stay as literals, since nothing about the number of candidates affects them. The font, the captions and the control kinds stay the same, and so does the order of insertion, which matters because the layout table is in tab order. The standard header for std::ssize is needed. The language level is not a concern, because the dialog headers already default comparison operators, which requires C++20.

A test should pin the result rather than the formulas. Through CWaveTimeDlg::Layout() it can check that the window is 376 by 170, that the frame is at 58 with height 78, and that the OK button is at 146. It should also check that the twelve result fields have the ids 1175 to 1186 in order, with rows at 84, 100 and 116. A second useful check is that every settings row ends above the frame's bottom edge, which holds for any row count and states what the old comment only described.

@@ -8,6 +8,8 @@
 
 #include "dialogs/qt/CWaveTimeDlgSupport.h"
 
+#include <iterator>
+
 namespace mrv {
 
 namespace {
@@ -17,15 +19,42 @@
 
 // Input rows on top; below them the settings table, one row per candidate
 // with its radio, under column headings.
-constexpr int32_t kColumnX[4] = {58, 138, 206, 290};
-constexpr int32_t kColumnWidth[4] = {76, 64, 80, 72};
-// Rows are 16 apart like the input rows above. The last one ends at 116 + 12 = 128, within the
-// frame that ends at 58 + 78 = 136; another row would need a taller frame, a lower OK button and a
-// taller window.
-constexpr int32_t kRowY[3] = {84, 100, 116};
+struct TableColumn {
+    const char* heading;
+    int32_t x;
+    int32_t width;
+};
+constexpr TableColumn kColumns[] = {
+    {"トータル時間", 58, 76},
+    {"サンプリング時間", 138, 64},
+    {"サンプリングデータ数", 206, 80},
+    {"時間誤差", 290, 72},
+};
+constexpr int kColumnCount = static_cast<int>(std::ssize(kColumns));
+constexpr int kRowCount = CandidateSet::kRows;
+
+// Every row needs a radio id and a run of field ids, one per column, that stops short of the next
+// row's run.
+static_assert(std::ssize(D::kIdSettingRadio) == kRowCount);
+static_assert(std::ssize(D::kIdSettingRow) == kRowCount);
+static_assert(D::kIdSettingRow[1] - D::kIdSettingRow[0] == kColumnCount &&
+              D::kIdSettingRow[2] - D::kIdSettingRow[1] == kColumnCount);
+
+// Rows are 16 apart like the input rows above. The frame closes 8 below the last row; the OK button
+// and the window's lower edge follow at distances of 10, so all of them move with the row count.
+constexpr int32_t kRowPitch = 16;
+constexpr int32_t kRowHeight = 12;
+constexpr int32_t kRadioHeight = 10;
+constexpr int32_t kFrameTop = 58;
+constexpr int32_t kHeadingTop = kFrameTop + 10;
+constexpr int32_t kFirstRowTop = kHeadingTop + kRowPitch;
+constexpr int32_t kFrameBottom = kFirstRowTop + (kRowCount - 1) * kRowPitch + kRowHeight + 8;
+constexpr int32_t kOkTop = kFrameBottom + 10;
+constexpr int32_t kOkHeight = 14;
+constexpr int32_t kWindowHeight = kOkTop + kOkHeight + 10;
 
 DialogLayout MakeLayout() {
-    DialogLayout layout{"ＭＳ Ｐゴシック", 9, 376, 170, {}};
+    DialogLayout layout{"ＭＳ Ｐゴシック", 9, 376, kWindowHeight, {}};
     auto& c = layout.controls;
     c.push_back({D::kIdTimeInput, K::RadioFirst, "時間入力", 10, 9, 72, 10});
     c.push_back({kNoControlId, K::LabelRight, "トータル時間", 84, 10, 80, 8});
@@ -38,23 +67,23 @@
     c.push_back({kNoControlId, K::LabelRight, "サンプリングデータ数", 84, 42, 80, 8});
     c.push_back({D::kIdCount, K::Edit, "", 168, 40, 64, 12});
 
-    c.push_back({kNoControlId, K::GroupFrame, "設定選択", 7, 58, 362, 78});
-    const char* headings[4] = {"トータル時間", "サンプリング時間", "サンプリングデータ数",
-                               "時間誤差"};
-    for (int col = 0; col < 4; ++col) {
-        c.push_back(
-            {kNoControlId, K::LabelCenter, headings[col], kColumnX[col], 68, kColumnWidth[col], 8});
+    c.push_back({kNoControlId, K::GroupFrame, "設定選択", 7, kFrameTop, 362,
+                 kFrameBottom - kFrameTop});
+    for (const TableColumn& column : kColumns) {
+        c.push_back({kNoControlId, K::LabelCenter, column.heading, column.x, kHeadingTop,
+                     column.width, 8});
     }
-    for (int row = 0; row < 3; ++row) {
-        // A radio is 10 high and an edit field 12, so y + 1 centres it on its row.
+    for (int row = 0; row < kRowCount; ++row) {
+        const int32_t y = kFirstRowTop + row * kRowPitch;
+        // A radio is lower than an edit field, so it is centred on its row.
         c.push_back({D::kIdSettingRadio[row], row == 0 ? K::RadioFirst : K::Radio, "", 14,
-                     kRowY[row] + 1, 42, 10});
-        for (int col = 0; col < 4; ++col) {
-            c.push_back({D::kIdSettingRow[row] + col, K::ReadOnlyEdit, "", kColumnX[col],
-                         kRowY[row], kColumnWidth[col], 12});
+                     y + (kRowHeight - kRadioHeight) / 2, 42, kRadioHeight});
+        for (int col = 0; col < kColumnCount; ++col) {
+            c.push_back({D::kIdSettingRow[row] + col, K::ReadOnlyEdit, "", kColumns[col].x, y,
+                         kColumns[col].width, kRowHeight});
         }
     }
-    c.push_back({D::kIdOk, K::Button, "OK", 309, 146, 60, 14});
+    c.push_back({D::kIdOk, K::Button, "OK", 309, kOkTop, 60, kOkHeight});
     return layout;
 }
 
